CDC::DrawDragRect ignores the clipping that the caller has set on the device context. The drag frame is drawn outside the caller's clip region, and after the call that clip region is gone, so whatever the caller draws next is unclipped as well. Code that confines a drag to one pane has to save and reselect its region around every call, and still cannot keep the frame inside. The frame should stay within the clip region that the caller selected, and that clipping should be in force again afterwards, including on a separate attribute DC. Unclipped callers should see no difference.

DrawDragRect draws its frame by turning the frame's shape into the clip region and filling with PATINVERT. Its comment says as much: the rectangles become clip regions. That makes the DC's clip region a working tool of the function, and the function ends by calling SelectClipRgn(nullptr). The comment on that call admits that it removes any clipping the caller had selected.

There are really two faults with one cause. Selecting the frame replaces the caller's region, so the frame can appear where the caller had forbidden drawing. The final null selection then discards that region for good, so later output is unclipped too. A caller can work around the second fault by reselecting its region, but not the first, because the replacement happens inside the call.

Take a DC in MM_TEXT with its origin at 0, clipped to (0, 0, 50, 50), and a first frame of (10, 10, 60, 60) with a size of 2. Today the region is the full ring between that rectangle and (12, 12, 58, 58). The right and bottom edges, at 58 and 59, are painted although they lie outside the clip, and the DC has no clip region afterwards. With the new lines the ring is intersected with the caller's region first. Only the top edge at y 10 to 11 and the left edge at x 10 to 11 remain, each ending at 49, and the DC is clipped to (0, 0, 50, 50) again on return.

The obvious tool for this is SaveDC with RestoreDC, but those CDC members act on the output DC only, while SelectClipRgn changes the attribute DC as well when the two handles differ. Saving would therefore have to be done by hand for the second handle. It would also only cover the restoring half, since it gives me no region to cut the frame with. ExtSelectClipRgn with RGN_AND could do the cutting. However, with different brushes the old frame is erased first and the new one drawn after it, so the original clip would have to come back in between.

I prefer to read the clip region once with GetClipRgn and keep it in a small scope object, ClipScope, local to this file. Its constructor copies the region, Limit intersects a frame with the copy, and its destructor selects the copy back. Putting the restore in the destructor places it after the last SelectObject(old), where the null selection stands now, and it stays correct if someone later adds an early return.

I apply Limit to the two finished frames, region and last, right after the XOR that hollows each of them out. Doing it there covers all the ways the frames are used later. The symmetric difference of two frames that were both cut to the same clip equals the symmetric difference cut to that clip, so the path for equal brushes still inverts exactly the changed pixels. No further intersection is needed in either path.

With split handles I need two scopes. The output DC's clip decides where pixels may go, so only that scope limits the frames. The attribute DC may have a different clip region of its own, and it has to get that one back rather than a copy of the output DC's. When both handles are equal, the second scope receives null and does nothing, so the same DC is not saved and restored twice.

GetClipRgn returns 1 when the DC has a clip region, 0 when it has none and -1 on error. I treat everything except 1 as unclipped: Limit leaves the frame alone, and the destructor selects null, just as the function does today. This keeps the result the same for callers without clipping. An existing but empty clip region still returns 1, so it suppresses the frame instead of being mistaken for no clipping. The region from GetClipRgn is in device units, as SelectClipRgn expects, so the mapping mode needs no conversion here.

One condition falls on the caller. The frame is erased by inverting the same pixels again, so the clip region has to be the same from one call of a drag to the next. If it shrinks in between, the part of the old frame outside the new region stays on the screen. The function cannot detect this because it keeps no state between calls, and the caller already has to pass back lastRect and lastSize faithfully for the same reason. I state the requirement in the comment above the function.

A test can use a memory DC with a bitmap. It should check that no pixel outside the selected region changes, that GetClipRgn yields an equal region afterwards, and that a closing call with a size of zero restores the bitmap under the same clip. It is worth repeating this with two different brushes, and with separate output and attribute DCs that carry different regions. An unclipped DC should still report no clip region after the call.

@@ -40,6 +40,41 @@
 // Null means that the print calls go straight to GDI. The pointer is shared by every CDC and is
 // not owned here, so the object must outlive its use.
 GwPrintSeam* g_printSeam = nullptr;
+
+// Remembers the clip region of one DC and selects it again when the scope ends, for code that uses
+// the clip region as a drawing tool. A null DC makes the scope do nothing.
+class ClipScope {
+public:
+    explicit ClipScope(HDC dc) : m_dc(dc)
+    {
+        if (!m_dc)
+            return;
+        // GetClipRgn fills a region that must exist already. It returns 1 only if the DC has a
+        // clip region; 0 means none, and -1 is an error, which is treated as none.
+        m_clip.CreateRectRgn(0, 0, 0, 0);
+        m_clipped = ::GetClipRgn(m_dc, m_clip) == 1;
+    }
+    // GDI copies the region, so m_clip can be deleted right after this.
+    ~ClipScope()
+    {
+        if (m_dc)
+            ::SelectClipRgn(m_dc, m_clipped ? static_cast<HRGN>(m_clip) : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Cuts the region down to the remembered clipping. Both are in device units.
+    void Limit(CRgn& region) const
+    {
+        if (m_clipped)
+            region.CombineRgn(&region, &m_clip, RGN_AND);
+    }
+
+private:
+    HDC m_dc;
+    CRgn m_clip;
+    bool m_clipped = false;
+};
 
 }  // namespace
 
@@ -477,8 +512,15 @@
 // Pass a null lastRect for the first frame, then the previous rectangle, size and brush on each
 // move. A size of zero makes the new frame empty, so with the same brush the call just erases the
 // last one. The rectangles become clip regions, which GDI takes in device units.
+// The frame stays inside the clip region that the caller has selected, and that region is back in
+// place afterwards. Keep it the same for the whole drag: a part of the last frame that lies
+// outside the current clipping is not erased.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush, CBrush* lastBrush)
 {
+    // SelectClipRgn changes both DCs, so a separate attribute DC needs its own clipping back too.
+    ClipScope outputClip(m_hDC);
+    ClipScope attribClip(m_hAttribDC != m_hDC ? m_hAttribDC : nullptr);
+
     // The frame is the rectangle less its inside, drawn with PATINVERT so
     // that drawing it twice restores the screen.
     CRgn region, inside, last, lastInside, update;
@@ -493,6 +535,8 @@
     // The inside lies within the outer region, so XOR leaves just the border: for a 10 by 10
     // rectangle and size 2, the ring around the square from 2 to 8.
     region.CombineRgn(&region, &inside, RGN_XOR);
+    // The output DC's clipping counts, since that is where the pixels go.
+    outputClip.Limit(region);
 
     // The defaults must be filled in before the brushes are compared below: leaving both null
     // makes them equal and takes the cheaper path.
@@ -508,6 +552,8 @@
         lr.IntersectRect(&lr, lastRect);
         lastInside.CreateRectRgnIndirect(&lr);
         last.CombineRgn(&last, &lastInside, RGN_XOR);
+        // The last frame was drawn under the same clipping, so it is erased under it as well.
+        outputClip.Limit(last);
     }
 
     if (lastRect && brush == lastBrush) {
@@ -537,8 +583,8 @@
     CBrush* old = SelectObject(brush);
     PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
     SelectObject(old);
-    // Removes all clipping, including any that the caller had selected before the call.
-    SelectClipRgn(nullptr);
+    // On return the clip scopes give each DC the clipping it had before the call, or none if it
+    // had none.
 }
 
 BOOL CDC::DrawState(CPoint p, CSize size, HBITMAP bitmap, UINT flags, HBRUSH brush)
